The test of the library's removal calls removes a TLS policy and an OAP server that were never set, and deactivates an instance that was never activated. It then removes the instance without looking at what the earlier calls left in the store. A removal that reports success but keeps its setting could pass unnoticed. These removals should act on real settings, and their stored effect should be checked before the instance goes.

The present test calls OFP_set_Ctrl_SSL with operation 0 on a tls record holding only the instance id, without first setting a policy. It does the same with an empty OfpOapServer, and it deactivates an instance it has not activated. These calls return 0, but nothing is there for them to remove. The controller, auxiliary connection and port calls do have something to remove, yet only their return codes are checked before OFP_set_Instance removes the whole instance. That removal probably takes all of the instance's rows with it, so a later look at the store cannot tell which call did its work.

I therefore set a policy, a server and the active state first, and read the store at two points. The first comes after the TLS and auxiliary removals, while the controller still exists, because removing the controller would hide both results. The second comes just before the instance is removed. Checking only at the second point would be simpler, but an empty controllers map says nothing about whether the policy was cleared on its own. The calls on absent settings remain useful, so I make them before the policy, the server and the active state are set and still expect 0.

Reading the store needs an agent that has ended, and the Configuration holds the opened store after attach. A small fixture helper suits this: it stops the agent with SIGTERM, loads the store, passes the instance and the global configuration to a callback, and closes the store on return. Two hand-written blocks would work too, but each would have to take care that the store is closed before another agent opens it. If loading fails, the configuration has no instance and the helper's ASSERT_NE stops before the callback.

Restarting needs care. OFP_set_CtrlCfg starts an agent when none runs, so it can follow the first look directly, and the port unbinding after it then finds an agent. OFP_set_Instance with operation 0 is different: while the agent is down it returns 0 and sends nothing. After the second look I therefore call OFP_util_StartDaemon explicitly, otherwise the instance would stay in the store and the removal would only seem to succeed.

Take the policy "strict" on controller 0, the id that byte 2 of tls.content gives. Under the present lines it is never set, so a removal that returned 0 and did nothing would pass. Under the new lines such a removal leaves tls_policy at "strict", and the comparison with an empty string fails. Likewise, an OAP server named "oap" must be present at the first look and absent at the second. The first look also confirms that port 1 is still bound and the instance still active, so the later removals demonstrably have something to take away.

@@ -41,6 +41,18 @@
         auto opened = agent::open_store(store(), why_not);
         ASSERT_NE(opened, nullptr) << why_not;
         ASSERT_EQ(configuration.attach(std::move(opened)), "");
+    }
+
+    // Ends the agent and shows what it stored of INSTANCE and of the switch. The store is closed
+    // on return, so that another agent can open it.
+    template <class Look>
+    void look_into_store(Look look)
+    {
+        stop_agent(SIGTERM);
+        agent::Configuration stored;
+        load(stored);
+        ASSERT_NE(stored.instance(INSTANCE), nullptr);
+        look(*stored.instance(INSTANCE), stored.global());
     }
 };
 
@@ -389,15 +401,42 @@
     ASSERT_EQ(OFP_set_PortShutdown(OFP_MSG_SHUTDOWN_PORT, 1), 0u);
     OfpCtrlSSL tls{};
     std::memcpy(tls.content, &INSTANCE, sizeof INSTANCE);
+    OfpOapServer server{};
+    // What was never set can be taken away as well.
+    EXPECT_EQ(OFP_set_Ctrl_SSL(&tls, 0), 0u);
+    EXPECT_EQ(OFP_set_OapServer(&server, 0), 0u);
+    EXPECT_EQ(OFP_set_ActiveInst(INSTANCE, 0), 0u);
+    std::memcpy(tls.content + 4, "strict", 6);
+    ASSERT_EQ(OFP_set_Ctrl_SSL(&tls, 1), 0u);
+    std::memcpy(server.text_0, "oap", 3);
+    ASSERT_EQ(OFP_set_OapServer(&server, 1), 0u);
+    ASSERT_EQ(OFP_set_ActiveInst(INSTANCE, 1), 0u);
 
     EXPECT_EQ(OFP_set_Ctrl_SSL(&tls, 0), 0u);
     EXPECT_EQ(OFP_set_AuxCfg(&auxiliary, 0), 0u);
-    EXPECT_EQ(OFP_set_CtrlCfg(&controller, 0), 0u);
+    // Looked at while the controller is there: its removal would hide what these two left.
+    look_into_store([](const agent::InstanceConfig &kept, const agent::GlobalConfig &global) {
+        ASSERT_TRUE(kept.controllers.contains(0));
+        EXPECT_EQ(kept.controllers.at(0).tls_policy, "");
+        EXPECT_TRUE(kept.controllers.at(0).auxiliaries.empty());
+        EXPECT_TRUE(kept.bound_ports.contains(1));
+        EXPECT_TRUE(kept.active);
+        EXPECT_TRUE(global.oap_server.has_value());
+    });
+    EXPECT_EQ(OFP_set_CtrlCfg(&controller, 0), 0u); // starts the next agent
     EXPECT_EQ(OFP_set_PortBindInst(OFP_MSG_UNBIND_PORT, INSTANCE, 1), 0u);
     EXPECT_EQ(OFP_set_PortShutdown(OFP_MSG_START_PORT, 1), 0u);
-    const OfpOapServer server{};
     EXPECT_EQ(OFP_set_OapServer(&server, 0), 0u);
     EXPECT_EQ(OFP_set_ActiveInst(INSTANCE, 0), 0u);
+    look_into_store([](const agent::InstanceConfig &kept, const agent::GlobalConfig &global) {
+        EXPECT_TRUE(kept.controllers.empty());
+        EXPECT_TRUE(kept.bound_ports.empty());
+        EXPECT_FALSE(kept.active);
+        EXPECT_FALSE(global.oap_server.has_value());
+        EXPECT_TRUE(global.shut_down_ports.empty());
+    });
+    // The removal of an instance is not sent while no agent runs.
+    ASSERT_EQ(OFP_util_StartDaemon(), 0u);
     EXPECT_EQ(OFP_set_Instance(0, INSTANCE, 0), 0u);
     EXPECT_FALSE(instance_exists(INSTANCE));
     // A second removal of the same instance is refused with this code.
